Opening or emptying a cloud cache reports success even when the cache has no folder to write to. `CloudCache::prepare` and `CloudCache::clean` return true when the target's cache folder or the target folder inside it could not be made, or when a plain file has the inner folder's name. The failure then surfaces only at the first cache write, far from its cause. Both calls should return false in these cases, and also when an existing folder cannot be listed, entered and written. They should leave the reason and path as the last error, and a failed attempt should not leave a new, empty cache folder behind.

`prepare` and `clean` end in the same way: they call `makeFolder` for the cache folder, call it again for the target folder inside, ignore both results and return true. In `prepare` this is deliberate, because the comment says that creation failures surface when the cache is first written. The declared purpose of both calls is to have the inner folder in place, so a true result promises something that nobody has checked.

There are two separate causes. The first is the discarded return value, which loses plain `mkdir` failures such as a full disk or an exceeded quota. The second is inside `makeFolder`: it treats `EEXIST` as success whatever the existing entry is, and its comment leaves the folder question to later checks. After the second call in `prepare` and `clean` no later check follows, so an entry of the wrong type passes as a folder.

Take project "p1" and target "t", where the cache folder "p1_t" exists but "p1_t/t" is a regular file. Today both `mkdir` calls fail with `EEXIST`, both `makeFolder` calls return true, and `prepare` returns true. With the new code the outer folder passes `isUsableFolder`, the inner entry fails `S_ISDIR`, and `prepare` returns false. The last error is then `ERR_LOCAL_NOT_DIR`, with the path ending in "p1_t/t".

As a second example, take `clean` on a disk that has no room for a new folder even after `removeAll` succeeds. Today the `mkdir` for the cache folder fails with `ENOSPC`, the `mkdir` inside it fails as well, and `clean` still returns true. With the new code the first failure ends the work and `clean` returns false. The error code comes from `getErrorCodeByLibcFileIo` with the local flag set, so it is probably `ERR_LOCAL_NO_SPACE`; that mapping still has to be checked.

The smallest repair would be to return the result of the two `makeFolder` calls. That catches the full disk but not the file in the folder's place, and it gives the user no reason. Making `makeFolder` itself stricter is also possible, but its comment shows that it relies on a check made afterwards, and any other use of it should keep that meaning. I therefore leave `makeFolder` alone and give the target folders their own helper, `makeCacheFolder`.

`makeCacheFolder` calls `mkdir` first and looks at the existing entry only on `EEXIST`. Checking first and creating afterwards would need the same error handling and would leave a gap between the two steps in which another process can create the folder. With `mkdir` first, two processes that open the same target at once both succeed: one creates the folder, and the other finds it and checks that it can be used.

An existing folder can still be useless to the cache, for example when its mode is 0500. `isUsableFolder` therefore also asks for read, write and search permission. I use `faccessat` with `AT_EACCESS` because plain `access` tests the real user, while file operations run as the effective user, and the two can differ. `faccessat` and its flags need `<fcntl.h>`. The type check uses `stat`, so an inner entry that resolves to a folder is accepted as it is today.

Each failure goes through `refuseFolder`, which logs the path and the reason, sets the last error and returns false. `clean` already sets `ERR_INVALID_PARAM` when it refuses a folder, so a false result that left an older error standing would mislead its caller. The `errno` value is copied into `err` before anything else runs, because logging could overwrite it. `std::strerror` supplies the reason text, which requires `<cstring>`.

The two steps together can fail halfway: the cache folder is made and then the target folder is not. `makeTargetFolders` handles this by remembering whether this very call created the outer folder, and by removing it again only in that case. A folder that was there before may hold cached data from an earlier session, so it must stay. I use `rmdir` rather than `removeAll` because `rmdir` refuses a folder that is not empty, so it cannot delete anything that another process has put there meanwhile.

If that `rmdir` fails, the code only logs it. The last error has already been set by the inner failure, and that is the reason the caller needs; replacing it with a cleanup problem would hide the cause. A leftover empty folder does no harm either, because the next attempt gets `EEXIST` for it and continues with the inner folder.

For `clean` the new false result has a meaning that callers should know. When the refusal comes before `removeAll`, nothing has been removed, but when the folders cannot be made again, the old contents are already gone. I considered creating the new folder under a temporary name first and swapping it in, but that needs extra space exactly when space is short, and losing cached data is acceptable because a cache can be filled again. A comment at that place records the difference.

The signatures stay the same, and the known callers of both functions already test the result, so they need no change to compile. What they do notice is that opening a target or emptying its cache can now fail earlier than before, with the last error filled in. In `prepare`, `folder` still holds the path when the result is false, as it already does when the folder is refused for not being below the root. The refusals that exist today keep their results and log texts.

A test should pin down the file in place of the inner folder: `prepare` returns false, the error is `ERR_LOCAL_NOT_DIR`, the error path names the file, and the outer folder is still there. A second test should set the inner folder to mode 0500 and expect false, but it has to be skipped for the superuser, for whom the permission check passes. A repeated `prepare` on good folders must still return true, and so must `clean` followed by `prepare`. The removal of a new outer folder is hard to provoke without a full disk or a quota, so that path probably has to be confirmed by reading.

@@ -2,10 +2,12 @@
  * Places and empties the per-target cloud cache folders under a private root. root resolves the
  * user's cache location, creates the root and insists that it is a real folder of this user with
  * mode 0700. prepare and clean check names with isSafeComponent and the resulting folder with
- * isBelowRoot before they create or remove anything.
+ * isBelowRoot before they create or remove anything. Both then make the cache folder and the
+ * target's folder inside it, and fail with the last error set when either cannot be made or used.
  */
 #include "desktop/api/cloud_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/error_code.h"
 #include "base/path/path_util.h"
@@ -47,6 +50,36 @@
     // Other mode bits are tightened to 0700 rather than refused; only a failed chmod rejects the
     // folder.
     return (st.st_mode & 07777) == 0700 || chmod(path.c_str(), 0700) == 0;
+}
+
+// Logs why a cache folder cannot be used and leaves it as the last error. Always false, for the
+// caller to return.
+bool refuseFolder(OVRE::Backup::ErrorCode code, const std::string& reason, const std::string& path)
+{
+    API_LOG(kUnit, "cache folder [%s] cannot be used: %s", path.c_str(), reason.c_str());
+    OVRE::Backup::setError(code, reason, path);
+    return false;
+}
+
+// An existing entry serves the cache only as a folder that can be listed, entered and written.
+bool isUsableFolder(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return refuseFolder(OVRE::Backup::getErrorCodeByLibcStat(err, true), std::strerror(err),
+                            path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return refuseFolder(OVRE::Backup::ERR_LOCAL_NOT_DIR, std::strerror(ENOTDIR), path);
+    }
+    // AT_EACCESS asks for the effective user, the one that file operations run as.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return refuseFolder(OVRE::Backup::getErrorCodeByLibcStat(err, true), std::strerror(err),
+                            path);
+    }
+    return true;
 }
 
 bool makeFolder(const std::string& path)
@@ -70,6 +103,45 @@
         return errno == ENOENT;
     }
     return S_ISDIR(st.st_mode) && canonical(folder) == top + "/" + name;
+}
+
+// Makes one folder of a target's cache, or accepts the usable one that is there already.
+// `created`, when given, tells whether this call made it.
+bool makeCacheFolder(const std::string& path, bool* created = nullptr)
+{
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    const int err = made ? 0 : errno;
+    if (created != nullptr) {
+        *created = made;
+    }
+    if (made) {
+        return true;
+    }
+    if (err == EEXIST) {
+        return isUsableFolder(path);
+    }
+    return refuseFolder(OVRE::Backup::getErrorCodeByLibcFileIo(err, true), std::strerror(err),
+                        path);
+}
+
+// Makes `folder` and "<folder>/<target>". False, with the last error set, when either is missing
+// afterwards or cannot be used.
+bool makeTargetFolders(const std::string& folder, const std::string& targetName)
+{
+    bool created = false;
+    if (!makeCacheFolder(folder, &created)) {
+        return false;
+    }
+    if (makeCacheFolder(OVRE::Backup::Path::join(folder, targetName))) {
+        return true;
+    }
+    // Only a folder made by this call is taken back; an older one may hold cached data. The last
+    // error stays that of the target folder.
+    if (created && rmdir(folder.c_str()) != 0) {
+        API_LOG(kUnit, "new cache folder [%s] cannot be removed: %s", folder.c_str(),
+                std::strerror(errno));
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,10 +185,7 @@
         API_LOG(kUnit, "cache folder [%s] is not below the cache root", folder.c_str());
         return false;
     }
-    // Creation failures surface when the cache is first written.
-    makeFolder(folder);
-    makeFolder(OVRE::Backup::Path::join(folder, targetName));
-    return true;
+    return makeTargetFolders(folder, targetName);
 }
 
 bool clean(const std::string& folder, const std::string& targetName)
@@ -132,9 +201,9 @@
     if (!OVRE::Backup::removeAll(folder)) {
         return false;
     }
-    makeFolder(folder);
-    makeFolder(OVRE::Backup::Path::join(folder, targetName));
-    return true;
+    // The old contents are gone by now; false from here on means that the cache has no folder to
+    // write to.
+    return makeTargetFolders(folder, targetName);
 }
 
 }  // namespace CloudCache
